The stand-in removes the entries it has carried out by count alone, from the top of whatever input file is at the path by then. If that file was deleted and written anew, or had entries put back at its top, while a batch was running, commands that never ran are removed and lost without a word. Entries should be removed only where the top of the file still reads as the entries carried out, and other entries there should stay queued and run. An input file that cannot be read at that moment must not make the stand-in forget what it has done.

The fault is in how `RemoveDone` describes what it wants removed. It calls `File::TryDeleteTopEntries` with `progress_.entries`, which is a number, and that number was counted against the file as `Pass` read it. Nothing checks that the entries at the top are still the ones that were counted.

`Pass` rests on the comment that nobody but this consumer replaces the file. That does not hold for the program as a whole. `File::RecoverSwap` with `RequeueMissing` puts entries back into an interface file, at the top when none of them is found there. A person or an end-to-end script can also delete the input and let a writer create it again. A batch can run for a long time, so there is plenty of room for this to happen between the read and the removal.

Take a batch of three entries A, B and C, where A sleeps for a few seconds. During the sleep the input is deleted and a new one is written that holds only D. Under the present lines the loop finishes C, `progress_.entries` is 3, and `RemoveDone` asks for three entries to go from the new file. The header says that all there are go when there are fewer, so D disappears without having run. `progress_` is then reset as if all were well.

With the new lines, `RemoveDone` reads the top again and finds D, which equals none of A, B and C. `DoneAtTop` returns 0, `TryDeleteTopEntries` is not called, and `StartAfresh` begins a new count on the file as it stands. The next pass takes D and carries it out.

My first thought is to compare device and inode, since `Progress` already holds them. I decide against relying on that here, because some file systems hand a freed inode number to the next file created, and deleting and recreating the input is exactly that situation. The inode also says nothing about which entries survived a replacement. Comparing the texts answers the real question, which is whether these are the entries that ran.

The comparison needs the texts after the loop has ended, so the batch becomes a member, `batch_`, instead of a local variable of `Pass`. It is held until the removal succeeds and is cleared in `StartAfresh`. The second read uses the same `kBatchBytes` limit, so on an unchanged or merely appended file it returns the same leading entries. The price is one more read per batch, and the single rewrite stays.

`DoneAtTop` does not insist on finding the whole batch. If something else has already taken A off, the file begins with B, C and perhaps D. The present code removes three entries there and loses D. A queue is consumed from its top, so what remains of the finished entries is the end of that sequence. The function therefore looks for the longest tail of the finished entries that stands at the top of the file, and here it returns 2. In the ordinary case the first attempt matches and the count is the same as before.

The count passed on can never exceed the number of finished entries, so the new code never removes more than the present code does. It may remove fewer. If X is put back above A, B and C, nothing matches at the top, so X runs and then A, B and C run again. The present code removes X, A and B, which loses X and still repeats C. Between losing a command and repeating some, I prefer repeating, and the start-up rule that a record of another file says nothing is done already leans the same way.

Text cannot tell two identical entries apart. If the recreated file begins with an entry that reads exactly like the finished ones, it is taken for them and removed, as it is today. `ReadTopEntries` returns entries without their separator lines, so the time stamp is not available for the comparison. There is also a short moment between the new read and the delete in which a replacement would go unnoticed. It is far smaller than the running time of a batch, and closing it would need a different operation in the `File` module.

An empty result from the second read needs care. It can mean that the file is gone or empty, but it may also mean that the read failed or gave up waiting for a lock. Treating the second meaning like the first would reset the record and run every finished entry again. `NothingQueued` therefore asks `stat` and answers yes only for a missing file or one of size zero. In any other case `WaitToRemove` keeps the count and the record and tries later, with the same growing delay as a failed removal.

`Pass` has the same question at the start of a batch, after a kill, when the record counts entries as done. Today an empty read there goes straight to a removal by count. Now it resets only when `NothingQueued` confirms it, and otherwise pauses with the count intact. When the read does return entries, `progress_.entries` is capped at their number. The old branch for "everything here is already done" is then no longer needed: the loop has nothing to run and the removal follows.

The lines of an entry that a stop cut short need the same caution. The present `RemoveDone` carries `progress_.lines` over to whichever entry is at the top next. If that is now a different entry, its first lines would be skipped unrun. The new code keeps the line count only when the entry following the removed ones equals the one that was cut short, `batch_[done]`, and uses 0 otherwise.

`Finish` can be reached with a count loaded from the record and no batch read yet, when a stop arrives before the first pass gets anywhere. There are no texts to compare in that case, so it leaves the file and the record alone and the next start skips those entries. Without that condition `DoneAtTop` would index past the end of an empty `batch_`.

A test should queue a sleeping entry followed by a SET, replace the input with a file holding a different SET while the sleep runs, and then check that both values are stored and the queue drains. A second should put an entry above the batch during the sleep and check that it runs. A third should cut an entry short with a stop, restart, and check that its finished lines are not repeated, which also confirms that the extra read still works once a stop has been requested. An ordinary backlog should still be consumed completely, with each APPEND made once.

@@ -26,12 +26,18 @@
 // - A stop request ends the pass after the line that runs; a line that the stop kept
 //   from being made stays queued with everything after it. The entries done are
 //   removed; if that fails, the record keeps them from running again.
+// - The input file may be replaced while a batch runs (deleted and written anew, or
+//   entries put back by a recovery). Before the removal the top of the file is read
+//   again, and only entries that read as the ones done are removed; what else stands
+//   there stays queued.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -195,6 +201,27 @@
   progress.inode = static_cast<std::uint64_t>(info.st_ino);
 }
 
+// Nothing is queued for certain: the input file is missing or empty. False also when
+// that cannot be told, as for a file that cannot be reached now.
+bool NothingQueued(platform::Environment& env, const std::string& input) {
+  struct stat info;
+  const std::string host = platform::HostPath(File::InterfacePath(env, input));
+  if (host.empty()) return false;
+  if (::stat(host.c_str(), &info) != 0) return errno == ENOENT;
+  return info.st_size == 0;
+}
+
+// How many entries at the top of the file (now) are among the first done entries of the
+// batch. A queue is consumed from its top, so those still there are the last of the done
+// ones, in their order: all of them unless the file was replaced or consumed meanwhile.
+std::size_t DoneAtTop(const std::vector<std::string>& batch, std::size_t done, const std::vector<std::string>& now) {
+  const auto end = batch.begin() + static_cast<std::ptrdiff_t>(done);
+  for (std::size_t count = std::min(done, now.size()); count > 0; --count) {
+    if (std::equal(end - static_cast<std::ptrdiff_t>(count), end, now.begin())) return count;
+  }
+  return 0;
+}
+
 class Consumer {
  public:
   Consumer(platform::Environment& env, std::string input, std::string variables, ProgressRecord& record)
@@ -211,22 +238,23 @@
       RemoveDone();
       return;
     }
-    const std::vector<std::string> entries = File::ReadTopEntries(env_, input_, kBatchBytes);
-    if (entries.size() <= static_cast<std::size_t>(progress_.entries)) {
-      // Only entries already done are at the top (a start after a kill): remove them.
-      if (progress_.entries > 0) {
-        batchDone_ = true;
-        RemoveDone();
-      } else {
-        Pause(kTickMs);
-      }
+    std::vector<std::string> entries = File::ReadTopEntries(env_, input_, kBatchBytes);
+    if (entries.empty()) {
+      // An empty queue holds nothing done; one that could not be read now may, so what
+      // the record says is kept then.
+      if ((progress_.entries > 0 || progress_.lines > 0) && NothingQueued(env_, input_)) StartAfresh(0);
+      Pause(kTickMs);
       return;
     }
-    // Nobody but this consumer replaces the file, and it has entries: its identity now is
-    // the one of the entries read.
+    batch_ = std::move(entries);
+    // At a start after a kill, entries at the top may be done already: they are skipped
+    // here and removed with the others, or alone when there are no others.
+    progress_.entries = std::min(progress_.entries, static_cast<long>(batch_.size()));
+    // Writers only append, so the file at the path is taken for the one just read. It may
+    // still be replaced while the batch runs: RemoveDone looks at the entries themselves.
     IdentifyInput(env_, input_, progress_);
-    for (std::size_t e = static_cast<std::size_t>(progress_.entries); e < entries.size(); ++e) {
-      const std::string body = File::SplitSource(entries[e]).body;
+    for (std::size_t e = static_cast<std::size_t>(progress_.entries); e < batch_.size(); ++e) {
+      const std::string body = File::SplitSource(batch_[e]).body;
       const std::vector<std::string_view> lines = BodyLines(body);
       while (static_cast<std::size_t>(progress_.lines) < lines.size()) {
         if (!CarryOutLine(lines[static_cast<std::size_t>(progress_.lines)])) return;  // stopped
@@ -242,8 +270,9 @@
   }
 
   // At the end: the entries done go, so that the next start does not have to skip them.
+  // Without a batch read there is nothing to know them by: the record keeps them then.
   void Finish() {
-    if (progress_.entries > 0) RemoveDone();
+    if (progress_.entries > 0 && !batch_.empty()) RemoveDone();
   }
 
  private:
@@ -270,19 +299,42 @@
     }
   }
 
-  // Removes the entries done from the top; on a failure, waits before the next try. The
-  // record keeps them from running again meanwhile.
+  // Removes the entries done from the top, as far as they still stand there: the file may
+  // have been replaced since they were read, and entries that never ran must stay. On a
+  // failure, waits before the next try; the record keeps the entries done from running
+  // again meanwhile.
   void RemoveDone() {
-    if (File::TryDeleteTopEntries(env_, input_, static_cast<int>(progress_.entries))) {
-      const long lines = progress_.lines;
-      progress_ = Progress{};
-      progress_.lines = lines;  // of the entry now at the top, when a stop cut it short
-      IdentifyInput(env_, input_, progress_);
-      record_.Save(progress_);
-      batchDone_ = false;
-      removeRetryMs_ = kFirstRetryMs;
+    const std::size_t done = static_cast<std::size_t>(progress_.entries);
+    const std::vector<std::string> now = File::ReadTopEntries(env_, input_, kBatchBytes);
+    if (now.empty() && !NothingQueued(env_, input_)) {
+      WaitToRemove();  // not readable now: nothing tells what is at the top
       return;
     }
+    const std::size_t count = DoneAtTop(batch_, done, now);
+    if (count > 0 && !File::TryDeleteTopEntries(env_, input_, static_cast<int>(count))) {
+      WaitToRemove();
+      return;
+    }
+    // The lines done belong to the entry that a stop cut short: they count only when that
+    // entry is the one now at the top.
+    const bool cutShortAtTop = done < batch_.size() && count < now.size() && now[count] == batch_[done];
+    StartAfresh(cutShortAtTop ? progress_.lines : 0);
+  }
+
+  // Begins a new count at the top of the input file as it is now; lines of its first
+  // entry are done already.
+  void StartAfresh(long lines) {
+    progress_ = Progress{};
+    progress_.lines = lines;
+    IdentifyInput(env_, input_, progress_);
+    record_.Save(progress_);
+    batch_.clear();
+    batchDone_ = false;
+    removeRetryMs_ = kFirstRetryMs;
+  }
+
+  // The wait before another try of a removal, longer each time.
+  void WaitToRemove() {
     Pause(removeRetryMs_);
     removeRetryMs_ = std::min(kLongestRetryMs, removeRetryMs_ * 2);
   }
@@ -292,6 +344,7 @@
   const std::string variables_;
   ProgressRecord& record_;
   Progress progress_;
+  std::vector<std::string> batch_;  // the entries taken, kept until the done ones are removed
   bool batchDone_ = false;  // the entries done wait only for their removal
   int removeRetryMs_ = kFirstRetryMs;
 };
